The text output of the canonical flight list gives no hint that a flight has open exceptions, although the hub sends a critical and a warn count with each flight. Someone scanning the list cannot see which flights need attention.

When at least one flight on the page has open exceptions, the table should end with an "Exceptions" column that reads, for example, "2 critical, 1 warn". A severity with no open exceptions is left out, and a flight with none gets a blank cell. A page without any open exceptions should print exactly as it does today.

CanonicalFlightListItem carries exceptions_critical and exceptions_warn, which the model describes as open exceptions by severity. Today canonical_list_text turns each flight into a CanonicalFlightTableRow and passes the rows to render_rows. Neither count reaches a cell, because the row ends with the phase and the release mark. The data therefore arrives with the page and is dropped on the way to the terminal.

Take a page with two flights. The first is released, is in phase pre_flight, and has exceptions_critical 2 and exceptions_warn 1. The second is also released and in pre_flight, but both of its counts are 0. Under the present lines the last two cells of both rows are "pre_flight" and "✓", so nothing in the phase or the release mark tells the two flights apart. With the new lines the first row gets one more cell, "2 critical, 1 warn", and the second row gets an empty cell under the same "Exceptions" heading.

The simplest way would be a ninth member in CanonicalFlightTableRow. I decide against it because the column would then appear on every page, and on a page without open exceptions it would be a heading above blank cells. It would also change the table for everyone who reads the list today. Showing the column only when a flight on the page has something to report keeps the ordinary output as it is, and it makes the column itself a signal.

A row type declares its columns through a static columns() function, so render_rows cannot drop a column at run time. Two shapes of table therefore need two row types. I derive CanonicalFlightExceptionsTableRow from CanonicalFlightTableRow and add one string member, exceptions. The derived type is still an aggregate, so it can be filled with the result of canonical_flight_row followed by the new cell. The formatting of the existing cells stays in one function.

The headings should not be written twice either. The derived columns() copies the captions and member pointers of the base type and then sets the last element to the new column. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so each copied entry fits Column of the derived type. The array size comes from the size of the base array plus one. If someone later adds a column to the plain row, the wider table follows without a second change, and I note that in the comment above the plain row type.

The cell text names the severities in words, because a bare "2/1" would need a legend. Critical comes first, since it matters more. A severity whose count is not above zero is left out: counts of 0 and 3 give "3 warn", counts of 1 and 0 give "1 critical", and 0 and 0 give an empty string. The blank cell matches how a missing time is already shown in this table. The numbers go through integer_text, which takes a std::int64_t, the type of both counts.

Whether the column appears is decided by has_open_exceptions, which asks if either count is above zero. The cell function uses the same comparisons, so the column can never be shown with all of its cells blank. Both counts are signed, and a negative value would make no sense as a count. The comparison with zero treats such a value as nothing to report instead of printing it.

The decision is made for each page, because the response holds only the flights of that page. One page of a longer list can have the column while the next page does not. I accept that, since a page cannot know about flights it did not receive. The column stands last, so the existing columns keep their order and their headings whether it is there or not.

Building the rows is the same loop for both shapes, so I move it into a small template, flight_table_text, which takes the flights and the function that makes one row. The row type is deduced from that function's return type. canonical_list_text then only chooses between canonical_flight_exceptions_row and canonical_flight_row and appends the line feed as before. The early return for an empty page still comes first, so the "No flights found." sentence is unaffected, and the page line is still appended after the table.

The only new header is algorithm, for std::any_of. The opening comment of the file also needs a sentence, because it describes how tables are built and the flight list now has two row types. The JSON form of the list is a separate function that does not depend on these rows, so it needs no change; it probably writes both counts already.

A test should pin four things. A page whose counts are all zero must give the eight headings and no "Exceptions". A page with counts of 2 and 1 on one flight and zeros on another must show the heading once, the text "2 critical, 1 warn" once, and a blank cell for the other flight. A flight with only warn exceptions must read "3 warn" without a leading comma. Finally, a page with exceptions and two or more total pages must still end with the page line. Any existing test that compares the full table for a flight with a count above zero would have to expect the new column, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the text and JSON of the canonical flight list, a flight's phase line and the table of
  * its briefing NOTAMs. For the tables each hub record first becomes a row of plain strings, and
- * render_rows lays the rows out by the columns the row type declares. Empty lists return a
- * sentence before any table is built.
+ * render_rows lays the rows out by the columns the row type declares. The flight list has two row
+ * types: the wider one adds the open exceptions and is used when a flight of the page has some.
+ * Empty lists return a sentence before any table is built.
  */
 #include "commands/views/flight_query_views.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 
 constexpr const char* kCanonicalMinute = "%Y-%m-%d %H:%M";
 
+bool has_open_exceptions(const CanonicalFlightListItem& f) {
+    return f.exceptions_critical > 0 || f.exceptions_warn > 0;
+}
+
+// "2 critical, 1 warn". A severity without open exceptions is left out, so the cell is blank for a
+// flight that has none.
+std::string open_exceptions_cell(const CanonicalFlightListItem& f) {
+    std::string cell;
+    if (f.exceptions_critical > 0) cell = integer_text(f.exceptions_critical) + " critical";
+    if (f.exceptions_warn > 0) {
+        if (!cell.empty()) cell += ", ";
+        cell += integer_text(f.exceptions_warn) + " warn";
+    }
+    return cell;
+}
+
 // A missing time leaves the cell blank instead of showing a mark.
 std::string canonical_time_cell(const std::optional<UtcTime>& time) {
     return time ? time->format(kCanonicalMinute) : std::string();
@@ -30,7 +48,8 @@
 
 // Rows are filled by position and every member is a string, so a changed member order would
 // compile and put values under the wrong heading. Change it together with canonical_flight_row,
-// and keep the array size equal to the number of columns.
+// and keep the array size equal to the number of columns. CanonicalFlightExceptionsTableRow takes
+// its first columns from here and follows such a change by itself.
 struct CanonicalFlightTableRow {
     std::string id, dep, dest, std_time, sta, flight_number, phase, rel;
     static constexpr std::array<Column<CanonicalFlightTableRow>, 8> columns() {
@@ -46,6 +65,34 @@
     // complete id.
     return {f.id.to_string().substr(0, 8) + "…", text(f.dep), text(f.dest), canonical_time_cell(f.std),
             canonical_time_cell(f.sta), text(f.flight_number), f.phase, f.released ? "✓" : ""};
+}
+
+// The same row with the open exceptions as its last column.
+struct CanonicalFlightExceptionsTableRow : CanonicalFlightTableRow {
+    std::string exceptions;
+    static constexpr std::size_t kPlainColumns = std::tuple_size_v<decltype(CanonicalFlightTableRow::columns())>;
+    static constexpr std::array<Column<CanonicalFlightExceptionsTableRow>, kPlainColumns + 1> columns() {
+        using R = CanonicalFlightExceptionsTableRow;
+        std::array<Column<R>, kPlainColumns + 1> all{};
+        const auto plain = CanonicalFlightTableRow::columns();
+        for (std::size_t i = 0; i < kPlainColumns; ++i) all[i] = {plain[i].caption, plain[i].cell};
+        all[kPlainColumns] = {"Exceptions", &R::exceptions};
+        return all;
+    }
+};
+
+CanonicalFlightExceptionsTableRow canonical_flight_exceptions_row(const CanonicalFlightListItem& f) {
+    return {canonical_flight_row(f), open_exceptions_cell(f)};
+}
+
+// The table of the flights in the shape of the row type that `to_row` returns.
+template <RowType Row>
+std::string flight_table_text(const std::vector<CanonicalFlightListItem>& flights,
+                              Row (*to_row)(const CanonicalFlightListItem&)) {
+    std::vector<Row> rows;
+    rows.reserve(flights.size());
+    for (const auto& flight : flights) rows.push_back(to_row(flight));
+    return render_rows(rows);
 }
 
 struct CanonicalNotamTableRow {
@@ -77,10 +124,11 @@
 
 std::string canonical_list_text(const FlightListResponse& page) {
     if (page.flights.empty()) return "No flights found.\n";
-    std::vector<CanonicalFlightTableRow> rows;
-    rows.reserve(page.flights.size());
-    for (const auto& flight : page.flights) rows.push_back(canonical_flight_row(flight));
-    std::string text = render_rows(rows) + "\n";
+    // Decided for each page: without open exceptions the column would only hold blanks.
+    const bool with_exceptions = std::any_of(page.flights.begin(), page.flights.end(), has_open_exceptions);
+    std::string text = with_exceptions ? flight_table_text(page.flights, canonical_flight_exceptions_row)
+                                       : flight_table_text(page.flights, canonical_flight_row);
+    text += "\n";
     const auto& p = page.pagination;
     // A single page needs no page line. With page 2 of 3 and 45 flights it reads "Page 2/3 — 45
     // total flights". An empty page has already returned above, whatever its total.
